A headless script can only pause for a fixed time with `wait`. Authors must guess how long a screen, text or picture takes to arrive: too short a guess breaks the next tap, and too long a guess wastes frames. Add `wait-text`, `wait-no-text`, `wait-image`, `wait-no-image` and `wait-scene`. Each takes a limit in ms of game time, then what to look for. Each continues once the condition holds and no scene change is running, and fails the line with a clear message otherwise. Existing `wait` and `swipe` lines must behave as they do today.

The only way a script can let game time pass without touching the screen is the `wait` command in `runScriptLine`. It parses a number of ms, then loops: it takes a step of at most 33 ms, calls `waitForRequests()` before it, and subtracts the step until nothing is left or `quit_` is set. Nothing in that loop looks at what the game shows, so the script author has to know in advance how long a screen takes to come up.

That guess is awkward in both directions. If the number is too small, the following `tap-text` or `tap-image` does not find its target and the line fails. If it is too large, the script runs frames that prove nothing. A failure also appears on the tap, although the real cause is that the screen never arrived. I want a script to be able to state the condition it depends on, with an upper limit.

I add five commands: `wait-text`, `wait-no-text`, `wait-image`, `wait-no-image` and `wait-scene`. The forms with `no` matter because a popup or a loading label that has to disappear is as common a condition as one that has to appear. I leave out a negative form for scenes, because a script that leaves a scene normally knows which scene comes next and can name it.

The limit comes before the subject. A text can contain spaces, and the comment above `rest` already says that texts to find are the rest of the line, spaces and all. With the limit last, a text ending in a number would be ambiguous. With the limit first, I skip blanks in front of the number, take one separator after it, and treat everything that follows as the text. Image paths and scene names go through `trim`, like the other arguments.

The subtle point is a running scene change. `SceneManager` blocks the input while a change runs, and a text on an incoming view may already count as visible while the view is still sliding. If `wait-text` returned at that moment, the tap on the next line would probably be ignored. I therefore treat the condition as unmet for as long as `transitioning()` is true. This applies to all five commands, so a `no` form cannot succeed halfway through a slide either, and `wait-scene` does not depend on the exact moment at which the manager changes the current name.

The condition is checked before each frame and once more after the last one. A limit of 0 therefore runs no frame and becomes a plain check of the present state, which gives scripts an assertion without a separate command. The check after the last frame matters too: without it, a text that appears in the final step would be reported as missing.

As an example, take `wait-text 5000 Play` with a label that becomes visible 80 ms later and no scene change running. Today the line fails with `unknown command wait-text`. The available substitute, `wait 5000`, runs 152 frames, whatever is on the screen. Under the new lines the frames end at 33, 66 and 99 ms, the check before the fourth frame finds the label, and the script moves on after 99 ms of game time.

For the failing case, take `wait-text 50 Play` where the label never comes. The loop takes one step of 33 ms and one of 17 ms, the last check fails, and the error reads `waited 50 ms: no visible text "Play"`. If a scene change is still in progress at that point, the message says so instead, since a missing label is then not necessarily the problem. For a scene, the message gives both the name on show and the name that was wanted.

The message reports the time that was actually run, not the limit, because the two can differ. If the game asks to quit during the wait, the loop stops early, as the plain `wait` does. Plain `wait` counts that as success, but a conditional wait whose condition does not hold has not delivered what the script asked for, so I let it fail. If the condition holds at the moment of quitting, the line still succeeds.

Both kinds of wait need the same frame loop, so I move it into a local lambda, `runFrames`, which takes the limit and a predicate. A private member function would be the obvious alternative, but it needs a declaration in the class, and the loop has no use outside `runScriptLine`. The lambda captures `this`, so it can still call the private `waitForRequests()`. Plain `wait` passes a predicate that always returns false.

I keep the countdown form of the loop on purpose. The last step equals what is left, so subtracting it gives exactly zero. If I added up the time run and compared it with the limit, a fractional limit could leave a tiny rounding remainder and cause one extra frame. With the countdown, `wait 100` still takes steps of 33, 33, 33 and 1 ms, as it does now.

The new commands are the third place that has to read a duration. `wait` and `swipe` each have their own `strtod` check with the same rule: the number must be finite, not negative, and followed by nothing. I put that rule into `parseMs` and use it in all three places. The error texts of `wait` and `swipe` stay as they are, and `swipe` keeps its default of 200 ms when no time is given. The 33 ms frame, written separately in both, becomes one constant, so the two commands cannot drift apart.

The commands themselves sit in a small table that gives the name, what to look for and whether it has to be present. The lookup goes through `findText`, `findImage` and `currentSceneName()`, so a conditional wait agrees with `tap-text` and `tap-image` about what is visible. A separate search could differ from them, and then a wait could succeed while the tap after it fails. The search runs once per frame, which should be cheap enough for a script driver.

Tests should pin down a text that appears from a timer, checking that the clock stops at the first frame that shows it, and the same text missed by a short limit, with the exact message. They should also cover a limit of 0 in both outcomes, a text with inner spaces, a `no` form after an object is removed, and a scene change with a slide, where the wait must last until `transitioning()` is false. Malformed lines such as `wait-text Play` or `wait-image 100` have to fail, and `runHeadlessScript` should return 1 for them unless the script is told to keep going.

@@ -31,6 +31,8 @@
 constexpr int64_t kImageCacheBytes = int64_t(8) << 20;
 // Time a frame may spend rasterising letters ahead of the screens that draw them.
 constexpr double kWarmMsPerFrame = 1.5;
+// Game time of one frame while a script runs.
+constexpr double kScriptFrameMs = 33;
 
 std::string jsonEscape(const std::string& s) {
     std::string out;
@@ -120,11 +122,67 @@
 
 Bounds screenArea(const Canvas& c) { return {c.xMin, c.yMin, c.xMax, c.yMax}; }
 
+// A duration as scripts give it: a finite number of ms, not negative, with nothing after it.
+bool parseMs(const std::string& s, double& ms) {
+    char* end = nullptr;
+    double v = std::strtod(s.c_str(), &end);
+    if (s.empty() || *end != '\0' || !(v >= 0) || !std::isfinite(v)) return false;
+    ms = v;
+    return true;
+}
+
 std::string trim(const std::string& s) {
     size_t a = 0, b = s.size();
     while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
     while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t' || s[b - 1] == '\r' || s[b - 1] == '\n')) --b;
     return s.substr(a, b - a);
+}
+
+// The script commands that wait for something to show (present) or to be gone.
+enum class Awaited { Text, Image, Scene };
+struct WaitCommand {
+    const char* name;
+    Awaited what;
+    bool present;
+};
+constexpr WaitCommand kWaitCommands[] = {
+    {"wait-text", Awaited::Text, true},       {"wait-no-text", Awaited::Text, false},
+    {"wait-image", Awaited::Image, true},     {"wait-no-image", Awaited::Image, false},
+    {"wait-scene", Awaited::Scene, true},
+};
+
+const WaitCommand* findWaitCommand(const std::string& cmd) {
+    for (auto& w : kWaitCommands)
+        if (cmd == w.name) return &w;
+    return nullptr;
+}
+
+// Never over while a scene change runs: the input is blocked then, and the script's next tap
+// would be lost.
+bool waitOver(App& app, const WaitCommand& w, const std::string& subject) {
+    if (app.scenes().transitioning()) return false;
+    bool there = false;
+    switch (w.what) {
+        case Awaited::Text:
+            there = app.findText(subject) != nullptr;
+            break;
+        case Awaited::Image:
+            there = app.findImage(subject) != nullptr;
+            break;
+        case Awaited::Scene:
+            there = app.scenes().currentSceneName() == subject;
+            break;
+    }
+    return there == w.present;
+}
+
+// Why a wait that ran out is not over.
+std::string waitFailure(App& app, const WaitCommand& w, const std::string& subject) {
+    if (app.scenes().transitioning()) return "a scene change is still running";
+    if (w.what == Awaited::Scene)
+        return "scene \"" + app.scenes().currentSceneName() + "\" is on show, not \"" + subject + "\"";
+    std::string what = w.what == Awaited::Text ? "text \"" + subject + "\"" : "image " + subject;
+    return w.present ? "no visible " + what : what + " still shows";
 }
 
 double monotonicMs() {
@@ -443,21 +501,42 @@
     // other arguments are trimmed.
     std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
     std::string arg = trim(rest);
-    if (cmd == "wait") {
-        char* end = nullptr;
-        double ms = std::strtod(arg.c_str(), &end);
-        if (arg.empty() || *end != '\0' || !(ms >= 0) || !std::isfinite(ms)) {
-            error = "wait wants a number of ms";
-            return false;
-        }
-        const double frame = 33;
-        while (ms > 0 && !quit_) {
-            double dt = ms < frame ? ms : frame;
+    // Runs frames for at most ms of game time, until done() holds; returns the time run.
+    auto runFrames = [this](double ms, const auto& done) {
+        double left = ms;
+        while (left > 0 && !quit_ && !done()) {
+            double dt = std::min(kScriptFrameMs, left);
             waitForRequests();
             step(dt);
-            ms -= dt;
-        }
-        return true;
+            left -= dt;
+        }
+        return ms - left;
+    };
+    if (cmd == "wait") {
+        double ms = 0;
+        if (!parseMs(arg, ms)) {
+            error = "wait wants a number of ms";
+            return false;
+        }
+        runFrames(ms, [] { return false; });
+        return true;
+    }
+    if (const WaitCommand* w = findWaitCommand(cmd)) {
+        // MS comes first, so that a text is the rest of the line here too. 0 only checks.
+        rest.erase(0, rest.find_first_not_of(" \t"));
+        size_t sep = rest.find_first_of(" \t");
+        std::string subject = sep == std::string::npos ? "" : rest.substr(sep + 1);
+        if (w->what != Awaited::Text) subject = trim(subject);
+        double ms = 0;
+        if (!parseMs(rest.substr(0, sep), ms) || subject.empty()) {
+            error = cmd + " wants a number of ms and what to look for";
+            return false;
+        }
+        auto done = [&] { return waitOver(*this, *w, subject); };
+        double ran = runFrames(ms, done);
+        if (done()) return true;
+        error = "waited " + num(ran) + " ms: " + waitFailure(*this, *w, subject);
+        return false;
     }
     if (cmd == "label") {
         if (arg.empty()) {
@@ -561,20 +640,15 @@
     double ms = 200;
     std::string time, extra;
     bool ok = bool(in >> x0 >> y0 >> x1 >> y1);
-    if (ok && in >> time) {
-        char* end = nullptr;
-        ms = std::strtod(time.c_str(), &end);
-        ok = *end == '\0' && ms >= 0 && std::isfinite(ms);
-    }
+    if (ok && in >> time) ok = parseMs(time, ms);
     if (!ok || (in >> extra)) {
         error = "swipe wants X1 Y1 X2 Y2 [MS]";
         return false;
     }
     // A finger down, dragged in a straight line over the frames of MS, and lifted.
-    const double frame = 33;
     timedInput([&] { input_->touchBegan(x0, y0); });
     for (double done = 0; done < ms && !quit_;) {
-        double dt = std::min(frame, ms - done);
+        double dt = std::min(kScriptFrameMs, ms - done);
         waitForRequests();
         step(dt);
         done += dt;
